When the temporary folder is missing and cannot be created, start-up carries on as if it existed, and the user can be told that the program is already running. Start-up should stop with a message that says the folder could not be created and where it is, so that the user can fix the real cause.

controllaAvvio calls assicuraCartella(cartellaTemp) and drops its result, although the function returns true only when the folder exists afterwards. The code then builds a CopiaUnica on that folder and calls acquisisci(). The lock file lives in the folder, so without the folder the lock probably cannot be created and acquisisci() probably returns false. The only message for that case is "Il programma è già attivo...", which sends the user looking for a running copy that does not exist.

The result I need is already there, so I test it where the call stands and refuse before any lock is attempted. The alternative is to look for the cause after acquisisci() has failed, but by then a live copy and a missing folder both arrive as the same false. I leave the existing message alone, because it is right when another copy holds the lock. The new refusal follows the same pattern: ui.critical with base::programTitle(), then Modalita::Nessuna. The caller already treats Nessuna as a refused start, so nothing else has to change. The text is built in a small helper in the anonymous namespace, and QDir::toNativeSeparators, which needs the QDir include, writes the path as the user's system shows it.

Take a valid launcher line with cartellaTemp equal to "/dati/tmp", where "/dati" does not allow new folders. Today assicuraCartella returns false, the value is ignored, and the user probably reads "Il programma è già attivo...". With the check, the message is "Impossibile creare la cartella temporanea:", then "/dati/tmp", then a hint to check permissions and disk space, and the function returns Nessuna. If the folder exists or can be created, assicuraCartella returns true and the lock is tried as before.

A folder that exists but refuses new files is a different case: assicuraCartella still returns true there, so this check does not catch it. A test can pass a path below a regular file, which cannot become a folder on any platform. It should pin down that the result is Nessuna, that the message contains the path, and that sessione.copiaUnica stays empty.

@@ -7,11 +7,20 @@
 #include "shell/RigaComando.h"
 #include "shell/Sessione.h"
 
+#include <QDir>
+
 namespace shell {
 
 namespace {
 const QString kAttiva = QStringLiteral("1");
 const QString kNonAttiva = QStringLiteral("0");
+
+// Names the folder, so that the user can see which path to check.
+QString messaggioCartellaMancante(const QString& cartella) {
+    return QStringLiteral("Impossibile creare la cartella temporanea:\r%1\r"
+                          "Verificare i permessi e lo spazio su disco.")
+        .arg(QDir::toNativeSeparators(cartella));
+}
 } // namespace
 
 Modalita controllaAvvio(const RigaComando& riga, Sessione& sessione,
@@ -29,7 +38,11 @@
 
     // The lock files live in the temporary folder, which the other mode's copy may be using:
     // it is created when missing and never emptied here.
-    assicuraCartella(cartellaTemp);
+    // Without it no lock can be taken, which must not pass for a copy already running.
+    if (!assicuraCartella(cartellaTemp)) {
+        ui.critical(messaggioCartellaMancante(cartellaTemp), base::programTitle());
+        return Modalita::Nessuna;
+    }
     auto copia = std::make_unique<CopiaUnica>(cartellaTemp, modalita);
     if (!copia->acquisisci()) {
         ui.critical(QStringLiteral("Il programma è già attivo..."), base::programTitle());
